The save dialog hands GTK one file name pattern for every extension in a filter, even when an earlier extension in that filter already accepts the same names. Each such pattern is one more comparison for every file that the filter rejects, and the comparison can never change the answer. This is wasted work in large folders with long extension lists. Extensions that an earlier one in the same filter makes redundant should cost nothing while the folder is listed. Each filter must keep its name, its place in the list and exactly the files it accepts today.

The part of the save dialog that can run many times is not `run` itself, which executes once per dialog, but the filters it builds. GTK applies the current filter to each file of the folder on display. So whatever I put into a `GtkFileFilter` is paid for again for every entry, and a folder such as Downloads can hold thousands of them.

Today the loop over `options.filters` goes through `f.extensions` and calls `gtk_file_filter_add_pattern` for each entry without looking at the others. A filter accepts a name as soon as one of its patterns matches. A name that is accepted early is therefore cheap, but a name that is rejected has to fail against every pattern. Rejected files are the expensive ones, and in a mixed folder they are often the majority.

Some of those patterns cannot contribute anything. If a filter lists "gz" and then "tar.gz", every name that matches "*.tar.gz" also ends in ".gz", so the first pattern has already accepted it. The same holds for an extension that is listed twice. The extension lists probably come from the pages that ask for the dialog, and a list assembled from several sources can easily contain such overlaps.

Take the extensions "gz", "tar.gz", "gz" and a file called notes.txt. The present loop registers "*.gz", "*.tar.gz" and "*.gz", so notes.txt is compared three times before it is rejected. With the new code only "*.gz" is registered, and one comparison gives the same rejection. The file backup.tar.gz is accepted by the first pattern in both cases, so the user sees the same listing.

The alternative that looks fastest is a custom filter function that takes the extension from the name and looks it up in a set. I decide against it because this dialog is a `GtkFileChooserNative`, which may hand the work to a dialog outside the process. Plain patterns can be passed on to such a dialog, but a function pointer cannot. Keeping patterns and registering fewer of them works with either kind of dialog.

The test for redundancy is `extension_covers`, which asks whether the pattern of one extension matches everything that the pattern of another does. Equal texts cover each other. Otherwise the later extension has to end in a dot followed by the earlier one. The dot matters: "gz" covers "tar.gz" but not "tgz", because "*.gz" does not match archive.tgz. A plain suffix comparison would drop "tgz" and hide those files.

Extensions go into the pattern unescaped, so one that contains wildcard characters acts as a wildcard today and has to keep doing so. The lone "*" is easy to reason about: "*.*" matches every name that contains a dot, and any "*.something" pattern needs a dot, so everything after "*" is redundant. For other extensions with pattern characters I only trust an exact repeat. A bracket expression that spans the dot, for example, would make the suffix comparison wrong.

Order needs some care. I only skip an extension when an earlier one covers it, and I never go back to remove one that is already kept. For "tar.gz" followed by "gz" the present code registers two patterns, and the new code registers the same two in the same order. That leaves one redundant comparison in place. In return, the first pattern of a filter is always the one the caller listed first, which matters if a desktop's dialog derives a suggested extension from it.

This also decides how far the comparison reaches. It stays within a single filter, because only one filter is active at a time and the user chooses between them by name. Two filters that share "png" both need that pattern. A filter with an empty extension list still gets its name and no patterns, just as the present loop leaves it, so I treat it as nothing special.

Finding the redundant entries compares each extension with the ones already kept, which is quadratic in the length of one list. That is acceptable, since the lists are short and the work happens once per dialog, whereas every pattern it saves is saved per file. A hash set would find exact repeats faster, but it would not find "tar.gz" behind "gz" without extra lookups for each dot. The simple scan is easier to read and handles both cases.

The current code also builds a temporary string with `"*." + ext` for each pattern. I keep one buffer per filter instead, cut it back to the leading "*." and append the next extension. GTK copies the text it receives, so reusing the buffer is safe. This is a minor gain beside the saved comparisons, but it comes naturally once filter construction has its own function. The helpers take their text from `c_str()`, so they judge exactly the characters that GTK receives.

Nothing changes for callers. `SaveDialogFilter` keeps its fields, `run` keeps its signature, and every filter is still added in the order given. How much time this saves depends on the folder and on the extension lists. A filter with one extension, or with several unrelated ones, gains nothing while the folder is listed. The benefit is limited to lists that overlap, and for those it grows with the number of rejected files.

A test should pin down that acceptance does not change. It can build a `GtkFileFilter` the old way and one through `run`'s path, and compare the answers for names such as a.gz, a.tar.gz, a.tgz, README and .gz. The lists worth trying are "gz" with "tar.gz" in both orders, "gz" with "tgz", a repeated "png", and "*" followed by "png". Another check should confirm that a bracketed extension removes nothing but its own exact repeat.

@@ -3,7 +3,8 @@
  * user's folders, asking where to save, and replacing the process. Failures come back as text in
  * an optional, so an empty optional means success. The save dialog instead answers later through a
  * callback, which needs a running GTK main loop. The folder lookups only compute paths and create
- * nothing on disk.
+ * nothing on disk. The dialog's filters are matched against every file of the folder on display, so
+ * they carry no pattern that an earlier one of the same filter makes redundant.
  */
 #include "gtk/linux_services.h"
 
@@ -13,8 +14,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 
@@ -50,6 +55,57 @@
     return fs::path(g_get_user_cache_dir()) / identifier_;
 }
 
+namespace {
+
+// True when the pattern "*.<listed>" matches every file name that "*.<ext>" matches, so that the
+// second pattern adds nothing to a filter that has the first. False when that is not certain.
+bool extension_covers(std::string_view listed, std::string_view ext) {
+    // "*.*" matches every name with a dot in it, and "*.<ext>" asks for a dot as well.
+    if (listed == ext || listed == "*") return true;
+    // Extensions reach GTK unescaped. Comparing the ends of the texts says nothing reliable about
+    // one with pattern characters, since a bracket expression may span the dot.
+    if (listed.find_first_of("*?[]\\") != std::string_view::npos) return false;
+    // "gz" covers "tar.gz" but not "tgz": the dot before it has to be there.
+    if (ext.size() <= listed.size()) return false;
+    const std::size_t start = ext.size() - listed.size();
+    return ext[start - 1] == '.' && ext.substr(start) == listed;
+}
+
+// The extensions that need a pattern of their own, in the order given. Only an earlier extension
+// makes a later one redundant, so the first one always stays first. The views refer into
+// `extensions`.
+std::vector<std::string_view> needed_extensions(const std::vector<std::string>& extensions) {
+    std::vector<std::string_view> needed;
+    needed.reserve(extensions.size());
+    for (const auto& text : extensions) {
+        // Through c_str(), to judge the same characters that GTK gets to see.
+        const std::string_view ext = text.c_str();
+        const bool covered = std::any_of(needed.begin(), needed.end(),
+                                         [ext](std::string_view listed) { return extension_covers(listed, ext); });
+        if (!covered) needed.push_back(ext);
+    }
+    return needed;
+}
+
+// GTK tries the patterns of a filter on every file in the folder, and a file that the filter
+// rejects has failed all of them. Each pattern left out here is saved once per such file.
+GtkFileFilter* make_filter(const SaveDialogFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    // Extensions are given without the dot: "png" becomes the pattern "*.png". GTK copies the
+    // text, so one buffer serves all patterns.
+    constexpr std::string_view prefix = "*.";
+    std::string pattern(prefix);
+    for (std::string_view ext : needed_extensions(f.extensions)) {
+        pattern.resize(prefix.size());
+        pattern += ext;
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    return filter;
+}
+
+}  // namespace
+
 void GtkSaveDialog::run(const std::string& parent_label, const SaveDialogOptions& options,
                         std::function<void(std::optional<std::string>)> done) {
     GtkFileChooserNative* chooser =
@@ -69,13 +125,8 @@
             gtk_file_chooser_set_current_name(fc, options.default_path.c_str());
         }
     }
-    for (const auto& f : options.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        // Extensions are given without the dot: "png" becomes the pattern "*.png".
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(fc, filter);
-    }
+    // The chooser takes ownership of each filter.
+    for (const auto& f : options.filters) gtk_file_chooser_add_filter(fc, make_filter(f));
     // run() returns before the user answers, so the callback moves to the heap and lives until the
     // response handler has called and deleted it. The handler also drops the reference to the
     // chooser that was taken at creation.
